With `flat` set, `GetClosestDistance` ignores height when it picks the nearest sample, but height still shifts the final result on sloping curves. A flat query should give the same arc length whatever the point's height. Queries without `flat` must keep their results.

In `GetClosestDistance`, `flat` only reaches the `squaredDistance` lambda, which zeroes the y difference before comparing samples. The refinement afterwards projects the full `offset` on `back` and `forward`, as the comment there admits. On a level stretch this is harmless, because a chord without a y component cancels the height in the dot product. On a slope the height leaks into the result, although the caller asked for it to be ignored.

Take a nearest sample at the origin with `arc` 10, `back` (-3, -4, 0) and `forward` (3, 4, 0), and a flat query. For the point (1, 0, 0), `behind` is -0.6, so the result is 10 + 3/5 = 10.6. For (1, 100, 0) the forward projection becomes 403/5 = 80.6 and the result is 90.6. Seen from above, both points lie a third of the way along a chord of length 5, so both should give about 11.667.

Dropping y from the chord alone would remove the dependence on height, but it would give 11 here, because it measures ground distance while `arc` counts length along the slope. I therefore project in the x–z plane and scale by the chord's full length over its level length: 3/3 * 5/3 = 1.667. One helper applies the same y rule to the search and to the projections, and one projection lambda serves both directions. Without `flat` the two lengths are equal, so the scale is 1 and the ordinary projection remains. The replay camera controller passes `false`, so its results should not move.

A vertical direction has no level length, so its projection is 0, just as a zero-length direction gives 0 today. For a point beyond a steep end, the extrapolation follows that slope and can grow large, which is consistent with measuring along the path. A test should query a sloping line with `flat` at several heights and expect one arc length, include a vertical stretch, and repeat a sloping query without `flat` to pin the existing answer.

@@ -132,14 +132,16 @@
     {
         return Real(0);
     }
-    // flat drops the y difference, measuring in the x–z plane; the projections below use the full
-    // offset.
-    auto squaredDistance = [&point, flat](const Vector& sample) {
-        Vector difference = point - sample;
+    // flat drops the y difference, so the search and the projections below measure in the x–z plane.
+    auto measured = [flat](Vector difference) {
         if (flat)
         {
             difference.y = Real(0);
         }
+        return difference;
+    };
+    auto squaredDistance = [&point, &measured](const Vector& sample) {
+        const Vector difference = measured(point - sample);
         return difference.Dot(difference);
     };
     int best = 0;
@@ -173,15 +175,21 @@
     const Vector forward = atEnd ? -back : (best + 1 < quantity ? mSamples[best + 1].position : mEndPoint) - nearest;
     const Real arc = atEnd ? mLength : static_cast<Real>(best) * mSegmentLength;
     const Vector offset = point - nearest;
-    const Real backLength = std::sqrt(back.Dot(back));
+    // The offset's extent along a direction. When flat, it is scaled from the x–z plane back to the
+    // slope, so that it stays an arc length; a vertical direction gives 0.
+    auto project = [&offset, &measured](const Vector& direction) -> Real {
+        const Vector level = measured(direction);
+        const Real levelLength = std::sqrt(level.Dot(level));
+        const Real slope = std::sqrt(direction.Dot(direction)) / levelLength;
+        return levelLength > Real(0) ? offset.Dot(level) / levelLength * slope : Real(0);
+    };
     // A positive projection on back puts the point before the nearest sample and is subtracted;
     // otherwise the projection on forward, which may be negative, is added.
-    const Real behind = backLength > Real(0) ? offset.Dot(back) / backLength : Real(0);
+    const Real behind = project(back);
     Real result = arc - behind;
     if (!(behind > Real(0)))
     {
-        const Real forwardLength = std::sqrt(forward.Dot(forward));
-        result = arc + (forwardLength > Real(0) ? offset.Dot(forward) / forwardLength : Real(0));
+        result = arc + project(forward);
     }
     // The answer is wrapped once into [0, mLength) for a periodic or uniform curve: with length
     // 10, -1 becomes 9.
